Some hostile-input tests can pass without proving anything. The group-table write check stores an `EndTime` of 7, which is already the program's default, so a lost write still reads back as stored. A descriptor or table file that could not be removed goes unnoticed, as does a decoy race that was never copied. A path counts as unwritable even where writes to it still succeed. Please make these checks and setup steps show whether the write, damage, decoy or lock really took effect, so that a green run can be trusted.

These tests exist to show that damage is noticed and that a race still takes writes, so a check that passes when nothing happened is worse than no check. Reading the helpers with that in mind, I find four that accept an outcome without confirming it: `writeInto`, the two removals in `inflict`, the decoy copies in the rig's constructor, and `Unwritable`. They share one fault: a success is assumed, or is judged by something that was true beforehand.

The clearest bug is the last branch of `writeInto`. It sets `EndTime` to 7, calls `StoreUserSettings`, and returns a check that zeroes the value in memory, calls `GetUserSettings` and expects 7. The comment says that only a stored 7 passes. But `RaceSettings` gives `EndTime` the default 7, and reading a settings code puts any out-of-range value at its default. A new race probably holds 7 from the start as well.

Suppose `StoreUserSettings` silently did nothing. Today memory goes to 7, then to 0, then back to whatever the file yields, which is 7, and the check returns true. With 23 as the written value, the same lost write reads back 7, the comparison with 23 is false, and the test fails as it should. When the write works, 23 comes back and the check is true. The allowed range for `EndTime` is 0 to 60 seconds, so 23 is an ordinary value and is not replaced by the default.

Changing the number alone would fix this one branch but leave the pattern that allowed it. I therefore want every branch of `writeInto` to define its write and its check separately, run the check once before the write, and return a function that is true only if the check was false before and is true afterwards. For racers this means that car 4321 must be absent first. For heats, car 1 must not already have five results, and for teams no team may already be called NEW.

The order matters for the read-only cases. The write still runs inside `writeInto`, so an `HkError` from a refused write still leaves `writeInto` itself, and callers that expect the throw keep working. The early check only reads. For the group table it zeroes `EndTime` in memory and reloads it, which leaves the settings as the file has them before the write puts 23 there.

In `inflict`, the `Missing` and `NoDescriptor` cases call `QFile::remove` and ignore its result. For a missing table the test probably notices anyway, because opening the race should then be refused with a message. For the descriptor it does not: the race is expected to open normally, and if the old descriptor never went away, everything looks as if it had been written again. The row would pass without having tested a missing descriptor at all.

`inflict` returns `bool`, and false already means that the test should skip because the user cannot lock a file. Returning false for a failed removal would turn a broken setup into a skip, which hides it again. `QVERIFY` cannot be used directly there either, since it normally returns without a value. A small void helper beside `writeBytes` can hold the `QVERIFY2` and name the path that stayed.

A failed `QVERIFY` in a helper records the failure but returns only from the helper, so the test body would carry on with undamaged files and report further confusing mismatches. Both tests that call `inflict` should stop as soon as `QTest::currentTestFailed()` is true. `writeBytes` also deserves a check on `flush`, because `write` on a buffered `QFile` can report every byte accepted before any of them reach the disk.

The decoy races have the same weakness. The constructor ignores the result of `QFile::copy` for each file. If a copy failed, a name that climbs out of the data folder would find nothing there to open or delete, and a comparison of the outside files before and after could still match. I would stop the process with `qFatal` and the path, since a `QVERIFY` in the constructor would return early and leave the rig half built.

`Unwritable` is meant to make a path truly unwritable, yet `made()` reports only that `chattr` exited with 0 or that `setPermissions` returned true. A user who is not root but holds a capability that overrides permission bits gets true from `setPermissions` and can still write. Today `m_made` is then true, and a test that only reads the file, as a join does with its sources, passes without ever meeting a read-only file. A real attempt to write settles the question: in this example it succeeds, so `made()` becomes false and the existing skip applies.

The attempt must not disturb anything. For a file, opening it with `QIODevice::ReadWrite` and closing it changes no byte. For a folder, a `QTemporaryDir` made inside it either fails, which is the wanted answer, or removes itself immediately. `QTemporaryDir` is already used in this file, so no include is needed. I prefer this to `QFileInfo::isWritable`, which asks about permission rather than trying the operation.

This separates two facts that `m_made` used to carry together. The destructor must restore the old permissions whenever the bits were cleared, even if clearing them did not stop writes, so it needs its own flag, `m_cleared`. Otherwise a path that failed the attempt would be left without its write bits. The class comments describing what `made()` means and what the destructor undoes need to follow.

The tests should pin down that the value read back differs from what was there before the write, and that a setup step that fails is reported under its own path. No existing expectation needs to be dropped. The one change in outcome is that a machine where the lock has no effect now skips the read-only rows, which is what `inflict` already promises when it returns false. What remains to be checked is that 23 survives the settings code unchanged, which its documented range says it should.

@@ -36,31 +36,32 @@
 namespace {
 
 // Makes a file or folder truly unwritable for as long as it lives. Root ignores permission bits,
-// so root marks it immutable instead; where the filesystem cannot, nothing is made read-only.
+// so root marks it immutable instead; where writes still get through, made() is false.
 class Unwritable
 {
 public:
-    // Under root, success is judged by chattr's exit code. Otherwise every write bit is cleared
-    // and the old permissions are saved for the destructor; made() reports whether either step
-    // worked.
+    // Under root the path is marked immutable with chattr. Otherwise every write bit is cleared
+    // and the old permissions are saved for the destructor. Neither step is taken at its word:
+    // made() reports whether the path really refuses a write afterwards.
     explicit Unwritable(const QString& path) : m_path(path)
     {
         if (geteuid() == 0) {
             m_immutable = QProcess::execute("chattr", {"+i", path}) == 0;
-            m_made = m_immutable;
         } else {
             m_permissions = QFile::permissions(path);
-            m_made = QFile::setPermissions(path, m_permissions & ~(QFile::WriteOwner | QFile::WriteUser |
-                                                                   QFile::WriteGroup | QFile::WriteOther));
-        }
+            m_cleared =
+                QFile::setPermissions(path, m_permissions & ~(QFile::WriteOwner | QFile::WriteUser |
+                                                              QFile::WriteGroup | QFile::WriteOther));
+        }
+        m_made = (m_immutable || m_cleared) && !takesWrites(path);
     }
     // Undoes only what the constructor did: it removes the immutable flag or puts back the saved
-    // permissions, and touches nothing when neither was made.
+    // permissions, also when writes got through all the same, and otherwise touches nothing.
     ~Unwritable()
     {
         if (m_immutable)
             QProcess::execute("chattr", {"-i", m_path});
-        else if (m_made)
+        else if (m_cleared)
             QFile::setPermissions(m_path, m_permissions);
     }
     // Copying is deleted, so only one object restores the path.
@@ -71,10 +72,20 @@
 
 private:
     QString m_path;
-    // Set only in the branch for users other than root, and read only when that branch made the
-    // path unwritable.
+    // Tries a write for real without changing a byte that is there: a file is opened for writing,
+    // and in a folder a temporary folder is made, which is removed again at once.
+    static bool takesWrites(const QString& path)
+    {
+        if (QDir(path).exists())
+            return QTemporaryDir(path + "/probe").isValid();
+        return QFile(path).open(QIODevice::ReadWrite);
+    }
+
+    // Set only in the branch for users other than root, and read only when that branch cleared
+    // the write bits.
     QFile::Permissions m_permissions;
     bool m_immutable = false;
+    bool m_cleared = false;
     bool m_made = false;
 };
 
@@ -95,6 +106,15 @@
     if (at >= 0)
         QVERIFY(f.seek(at));
     QCOMPARE(f.write(bytes), bytes.size());
+    // write() only fills a buffer; the bytes count once they have left it.
+    QVERIFY2(f.flush(), qPrintable(path));
+}
+
+// A file that stays where it is fails the test, because the test would go on with an undamaged
+// race.
+void removeFile(const QString& path)
+{
+    QVERIFY2(QFile::remove(path), qPrintable(path));
 }
 
 } // namespace
@@ -123,10 +143,14 @@
         folder = std::make_unique<DataFolder>(m_root.filePath("Korvex II"));
         folder->ensureInstalled();
         // Races beside the data folder and in the sibling folder, where a name that climbs out of
-        // the data folder would land.
+        // the data folder would land. A decoy that is not there cannot show that it was touched,
+        // so the process stops when a file of one cannot be made.
         for (const QString& decoy : {m_root.filePath("x"), m_root.filePath("b"), m_root.filePath("other/x")})
-            for (const QString& f : RaceFiles::raceFiles("Pinewood"))
-                QFile::copy(folder->resolve(f), decoy + f.mid(QString("Pinewood").size()));
+            for (const QString& f : RaceFiles::raceFiles("Pinewood")) {
+                const QString copy = decoy + f.mid(QString("Pinewood").size());
+                if (!QFile::copy(folder->resolve(f), copy))
+                    qFatal("cannot make the decoy file %s", qPrintable(copy));
+            }
         session = std::make_unique<RaceSession>(*folder, dialogs);
         recalc = std::make_unique<RaceRecalculation>(*session);
         // Opening a race ends with the full recalculation, as in the program.
@@ -293,10 +317,12 @@
             break;
         }
         case Missing:
-            QFile::remove(path);
+            removeFile(path);
             break;
         case NoDescriptor:
-            QFile::remove(TableFile::descriptorPath(path));
+            // The race is expected to open all the same, so a descriptor that was never removed
+            // would not show later.
+            removeFile(TableFile::descriptorPath(path));
             break;
         case NewerDescriptor:
             // The descriptor claims a table format above the program's, and the expected message
@@ -320,32 +346,41 @@
         // The write happens at once, so a refused write throws from writeInto itself. The returned
         // check runs later and confirms the write was stored.
         RaceStore& store = rig.session->store();
+        std::function<void()> write;
+        std::function<bool()> stored;
         if (table == "racers") {
-            RacerEntryOps::addRacer(store, 4321, {"NEW"}, true);
-            return [&store] { return store.racerByCar(4321).has_value(); };
-        }
-        if (table == "heats") {
-            store.insertHeat(1, 1, 3.25);
+            write = [&store] { RacerEntryOps::addRacer(store, 4321, {"NEW"}, true); };
+            stored = [&store] { return store.racerByCar(4321).has_value(); };
+        } else if (table == "heats") {
+            write = [&store] { store.insertHeat(1, 1, 3.25); };
             // Car 1 had four heats in Spring, so a stored fifth row brings the count to 5.
-            return [&store] { return store.lanesRun(1).size() == 5; };
-        }
-        if (table == "teams") {
-            RacerEntryOps::addTeamIfMissing(store, 1, "NEW");
-            return [&store] {
+            stored = [&store] { return store.lanesRun(1).size() == 5; };
+        } else if (table == "teams") {
+            write = [&store] { RacerEntryOps::addTeamIfMissing(store, 1, "NEW"); };
+            stored = [&store] {
                 const std::vector<TeamRow> teams = store.teams();
                 return std::any_of(teams.begin(), teams.end(),
                                    [](const TeamRow& t) { return t.Team == "NEW"; });
             };
-        }
-        // Any other table name, such as group, goes through the user settings. The check zeroes
-        // the value held in memory and reads the settings back, so only a stored 7 passes.
-        rig.session->settings().EndTime = 7;
-        rig.session->StoreUserSettings();
-        return [&rig] {
-            rig.session->settings().EndTime = 0;
-            rig.session->GetUserSettings();
-            return rig.session->settings().EndTime == 7;
-        };
+        } else {
+            // Any other table name, such as group, goes through the user settings. The value is
+            // not the default of 7, which a lost write would read back as well. The check zeroes
+            // the value held in memory and reads the settings back, so only a stored one passes.
+            constexpr int kEndTime = 23;
+            write = [&rig] {
+                rig.session->settings().EndTime = kEndTime;
+                rig.session->StoreUserSettings();
+            };
+            stored = [&rig] {
+                rig.session->settings().EndTime = 0;
+                rig.session->GetUserSettings();
+                return rig.session->settings().EndTime == kEndTime;
+            };
+        }
+        // A check that holds before the write proves nothing about it, so it must fail first.
+        const bool before = stored();
+        write();
+        return [stored, before] { return !before && stored(); };
     }
 
 private slots:
@@ -405,6 +440,9 @@
         std::unique_ptr<Unwritable> locked;
         if (!inflict(rig, path, Damage(damage), locked))
             QSKIP("this filesystem cannot make a file unwritable for this user");
+        // A helper that fails returns only to here; without the damage the rest means nothing.
+        if (QTest::currentTestFailed())
+            return;
         // Snapshots are taken after the damage, so the later checks hold the damaged state as it
         // was found.
         const QByteArray damaged = fileBytes(path);
@@ -502,6 +540,9 @@
         std::unique_ptr<Unwritable> locked;
         if (!inflict(rig, path, Damage(damage), locked))
             QSKIP("this filesystem cannot make a file unwritable for this user");
+        // Without the second race or the damage the join would show nothing.
+        if (QTest::currentTestFailed())
+            return;
         const QList<QByteArray> spring = rig.raceBytes("Spring"), autumn = rig.raceBytes("Autumn");
         const QStringList outside = rig.outside();
 
